The serial link tests run on the library's default reply and identify time limits, so a busy machine that schedules the simulator late can fail them although the link works. Give the simulator ample time to answer in these tests, and leave the limits as they were afterwards.

The LinkOverSerial fixture owns a SimulatedInstrument and a CDeviceLink bound to the real library through DefaultQelHardDll(). The tick it passes to the link is a plain counter, so the poll throttle does not depend on real time. The exchange itself does: the simulator answers from its own thread, and the library waits real milliseconds. Nothing in the fixture sets those limits, so the defaults apply, which are kReplyTimeoutMs at 250 and kPingTimeoutMs at 60. QelHard.h itself says that tests against a simulator on a busy machine lengthen both.

Suppose the answering thread gets the processor only after 400 ms. Today QelGetData gives up at 250 ms and link.Poll() returns 0, so a test that expects 1 fails although the link did nothing wrong. With a limit of 1000 ms the same reply arrives in time and Poll() returns 1. An identify reply that takes 100 ms is likewise missed under the 60 ms limit and accepted under the new one.

I raise both limits to 1000 ms with a small object that the fixture holds as its first member. Both setters return the previous value, so the object can put back exactly what it found, even if something else had already changed the limits. Retrying a failed poll would be worse, because it would hide a link that really loses a frame. Being the first member matters: the limits are raised before the simulator and the link exist, and they are restored only after the link's destructor has closed the port. This also holds when an assertion ends the setup early.

The cost is that an exchange with no usable answer at all now waits up to 1000 ms instead of 250, so tests of a silent instrument take somewhat longer. The Late fault keeps its meaning, because its reply is held until the next request comes and not for a fixed time. The existing expectations stay as they are, and no new case is needed, since the change only removes a dependence on machine load.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int kPort = 9;
+// Ample for the simulator's thread to answer on a busy machine.
+constexpr int kPatientMs = 1000;
+
+// Lengthens the library's time limits while it lives, then puts them back.
+class PatientTimeouts {
+ public:
+  PatientTimeouts() = default;
+  ~PatientTimeouts() {
+    QelSetReplyTimeout(m_reply);
+    QelSetPingTimeout(m_ping);
+  }
+  PatientTimeouts(const PatientTimeouts&) = delete;
+  PatientTimeouts& operator=(const PatientTimeouts&) = delete;
+
+ private:
+  const int m_reply = QelSetReplyTimeout(kPatientMs);  // the previous limits
+  const int m_ping = QelSetPingTimeout(kPatientMs);
+};
 
 class LinkOverSerial : public ::testing::Test {
  protected:
@@ -36,6 +54,7 @@
     return link.Poll();
   }
 
+  PatientTimeouts timeouts;  // first: outlives the simulator and the link
   sim::SimulatedInstrument simulator;
   QString path;
   std::uint32_t tick = 10000;
